Modifier and digital-axis edits go wrong when the mapping already holds something under the same id. Removing a modifier deletes its layer even if that layer is the base layer or another modifier still uses it. If a control is listed twice as a modifier, only one entry goes. Adding a modifier can create a second layer with an existing id, and defaults are pushed beside bindings already present for that control and layer. These edits should keep layers still in use, give new layers an unused id, and leave existing bindings alone. Ordinary mappings must come out as before.

The edits in this file assume a tidy mapping: one modifier per control, one layer per modifier, and no binding waiting on a layer about to be filled. A Mapping is a plain value with public vectors, and its types do not check that ids are unique or that a named layer exists. A mapping can therefore reach these methods in a shape that they never produce themselves. I want each edit to give a sound result from such a start too.

The most damaging case is remove_modifier. It finds the first modifier for the control, copies its layer id, erases the modifier, and then erases every layer with that id and every binding on it. It never asks whether anything else needs the layer. If l1 and r1 both name layer_l1, removing l1 deletes the layer, and r1 is left naming a layer that no longer exists.

The same code is worse when the modifier names the base layer. The base layer and all its bindings go, and the last line then pushes one default for the removed control onto the layer that has just disappeared. I see no reading in which a user who removes a modifier wants that. The base layer has to survive whatever the modifier says.

There is also a smaller fault in the lookup. Because std::find_if stops at the first match, a control listed twice as a modifier keeps its second entry, yet the method still restores a base binding for it. The control is then a modifier and a bound control at once, while add_modifier takes care to erase the bindings of a control that becomes a modifier. Removal should drop each entry for the control.

So remove_modifier will collect the layer ids of all modifiers for the control, return if there are none, and erase those modifiers. From the collected ids it then drops the base layer and any id that a remaining modifier still names. Only the ids left over lose their layer and bindings. The order matters here: the check for remaining users must run after the modifiers are erased, or the removed modifier would protect its own layer.

Keeping a shared layer has a consequence for add_modifier. Today the layer id is always "layer_" plus the control. Suppose l1 is removed while r1 keeps layer_l1, and l1 is then made a modifier again. The present line would push a second layer with the id layer_l1, and both modifiers would name the same text. Fixing removal alone would therefore open a new way into a broken list, so the two belong together.

I considered reusing the existing layer in that situation. It would avoid a new id, but pressing l1 would then switch to a layer that belongs to r1, and later changes to one would silently change the other. A new modifier is meant to bring its own layer. I prefer to keep the usual id when it is unused and otherwise append a number, starting with layer_l1_2. The visible name "Shift (l1)" does not change.

An id counts as taken when a layer has it or when a modifier names it. The second half matters when a modifier names a layer that is missing, because a new layer with that id would suddenly be attached to the old modifier as well. The search ends because the layers and modifiers are finite and each can occupy only one id.

Bindings that already sit on an otherwise unused layer id are a different matter. I do not treat them as making the id taken, because somebody may bind cross on layer_l1 first and add the modifier afterwards, and the id should still be layer_l1 for them. What must not happen is a second binding for cross on that layer, and today the loop in add_modifier pushes a default without looking. Skipping the default where a binding exists solves this without changing the id.

That rule is already the file's own. When remove_modifier gives a control back to the base layer, it keeps a base binding that was added in the meantime. I will apply the same rule to the defaults in add_modifier and to both branches of set_axis_digital. The alternative would be to erase the old binding and push a fresh default, but that discards a choice somebody made in favour of one nobody made.

An example with set_axis_digital shows the effect. Take the default mapping, bind left_stick_left on the base layer to cc 50, and switch left_stick_x to digital. Erasing the axis releases 18. Today the loop pushes a second left_stick_left with 18 and then left_stick_right with 29. The lookup returns the first match, so the earlier binding wins while the second one only uses up a number. With the new rule, left_stick_left keeps 50 and left_stick_right gets 18.

Switching back has the mirror case: an axis binding added while the axis is digital stays, and no default is pushed beside it. The check also helps if the layer list holds the same id twice, because the second pass finds the binding that the first pass made. I do not try to clean up pairs that are already in the list, since choosing between them is a separate decision and this change is about not creating more.

The ordinary path has to stay exactly as it is, because the presets and the default mapping depend on the numbers. With no clash, the layer id is the same, every default is still missing when it is looked up, and the sequence of erasing and pushing is unchanged. In the default mapping, left_stick_left therefore still gets 18 and left_stick_right 29. The engine looks bindings up by control and layer, so it needs no change. Whether the JSON reader rejects some of these shapes still has to be checked, but the methods should hold up either way.

Tests should pin down the shared layer first: remove l1, expect layer_l1 and its bindings to remain for r1, then add l1 again and expect layer_l1_2. Others should cover a modifier that names the base layer, a control listed twice, a binding placed on layer_l1 before the modifier is added, and an existing binding in each direction of set_axis_digital, counting the matches for the control and layer. A plain add and remove of one modifier should guard the usual ids and numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds default bindings and edits a Mapping in place. The edits keep the lists in step: a
  * control that becomes a modifier loses its bindings and gains a layer, and a digital stick axis
- * gives way to its two directions. New defaults take their cc number from the bindings present at
- * that moment, so the order of erasing and pushing decides which numbers come out.
+ * gives way to its two directions. An edit makes a default only where the control has no binding on
+ * the layer yet, and a layer is deleted only when no remaining modifier names it. New defaults take
+ * their cc number from the bindings present at that moment, so the order of erasing and pushing
+ * decides which numbers come out.
  */
 #include "mapping/mapping.h"
 
@@ -44,6 +46,36 @@
   return 127;
 }
 
+// Whether any of the modifiers names the layer with this id.
+bool is_modifier_layer(const std::vector<Modifier>& modifiers, std::string_view layer) {
+  return std::any_of(modifiers.begin(), modifiers.end(),
+                     [&](const Modifier& m) { return m.layer == layer; });
+}
+
+// The id for the layer of a new modifier: "layer_l1" for l1, or "layer_l1_2", "layer_l1_3" and so
+// on when the shorter ids are taken.
+std::string free_layer_id(const Mapping& mapping, std::string_view control) {
+  // An id that a modifier names counts as taken even when its layer is missing; otherwise the new
+  // layer would belong to that modifier too.
+  const auto taken = [&](std::string_view id) {
+    return is_modifier_layer(mapping.modifiers, id) ||
+           std::any_of(mapping.layers.begin(), mapping.layers.end(),
+                       [&](const Layer& l) { return l.id == id; });
+  };
+  const std::string usual = "layer_" + std::string(control);
+  std::string result = usual;
+  // This ends, because each layer and each modifier can take only one id.
+  for (std::size_t n = 2; taken(result); ++n) result = usual + "_" + std::to_string(n);
+  return result;
+}
+
+// Control and layer act as the key of a binding, so one that is already there is kept and no
+// default is put beside it.
+void push_default_if_missing(Mapping& mapping, std::string_view control, std::string_view layer) {
+  if (mapping.find_binding(control, layer)) return;
+  mapping.bindings.push_back(default_binding(mapping.bindings, control, layer));
+}
+
 Binding note_binding(std::string_view control, std::string_view layer, std::uint8_t note) {
   return Binding{std::string(control), std::string(layer), Behavior::Momentary,
                  RawTarget{0, TargetKind::Note, note, 127, 0, 127}, Rumble::Off};
@@ -99,7 +131,8 @@
   // Counted before the push, so the first modifier takes entry 0 of both tables. The seventh has n
   // = 6 and starts both again, since 6 % 6 and 6 % 3 are 0.
   const std::size_t n = modifiers.size();
-  const std::string layer_id = "layer_" + std::string(control);
+  // The usual id can be taken, for example by a layer that was kept for another modifier.
+  const std::string layer_id = free_layer_id(*this, control);
   layers.push_back(Layer{layer_id, "Shift (" + std::string(control) + ")", MODIFIER_COLORS[n % 6],
                          MODIFIER_RUMBLES[n % 3]});
   modifiers.push_back(Modifier{std::string(control), behavior, layer_id});
@@ -113,23 +146,30 @@
     // ones.
     const bool is_modifier = std::any_of(modifiers.begin(), modifiers.end(),
                                          [&](const Modifier& m) { return m.control == id; });
-    if (!is_modifier) bindings.push_back(default_binding(bindings, id, layer_id));
+    // A binding can be on the layer before the layer itself exists; it is kept.
+    if (!is_modifier) push_default_if_missing(*this, id, layer_id);
   }
 }
 
 void Mapping::remove_modifier(std::string_view control) {
-  const auto it = std::find_if(modifiers.begin(), modifiers.end(),
-                               [&](const Modifier& m) { return m.control == control; });
-  if (it == modifiers.end()) return;
-  // Copied because the erase below destroys the modifier that holds the id, and both later
-  // erasures need it.
-  const std::string layer_id = it->layer;
-  modifiers.erase(it);
-  std::erase_if(layers, [&](const Layer& l) { return l.id == layer_id; });
-  std::erase_if(bindings, [&](const Binding& b) { return b.layer == layer_id; });
+  // Copied because the erase below destroys the modifiers that hold the ids, and the later
+  // erasures need them. There is more than one only if the control is listed as a modifier twice.
+  std::vector<std::string> layer_ids;
+  for (const auto& m : modifiers)
+    if (m.control == control) layer_ids.push_back(m.layer);
+  if (layer_ids.empty()) return;
+  std::erase_if(modifiers, [&](const Modifier& m) { return m.control == control; });
+
+  // The base layer and a layer that a remaining modifier names stay, together with their bindings.
+  // This must follow the erase above, or the removed modifier would protect its own layer.
+  std::erase_if(layer_ids, [&](const std::string& id) {
+    return id == BASE_LAYER || is_modifier_layer(modifiers, id);
+  });
+  std::erase_if(layers, [&](const Layer& l) { return contains(layer_ids, l.id); });
+  std::erase_if(bindings, [&](const Binding& b) { return contains(layer_ids, b.layer); });
   // Only the base layer gets the control back, and a base binding that was added in the meantime
   // is kept.
-  if (!find_binding(control, BASE_LAYER)) bindings.push_back(default_binding(bindings, control, BASE_LAYER));
+  push_default_if_missing(*this, control, BASE_LAYER);
 }
 
 void Mapping::set_axis_digital(std::string_view axis, bool on) {
@@ -145,15 +185,17 @@
     // left_stick_x held 18, so left_stick_left gets 18 and left_stick_right 29.
     std::erase_if(bindings, [&](const Binding& b) { return b.control == axis; });
     for (const auto& layer : layer_ids) {
-      bindings.push_back(default_binding(bindings, directions->first, layer));
-      bindings.push_back(default_binding(bindings, directions->second, layer));
+      // A direction that was bound before the switch keeps its binding.
+      push_default_if_missing(*this, directions->first, layer);
+      push_default_if_missing(*this, directions->second, layer);
     }
   } else if (!on && listed) {
     std::erase_if(digital_axes, [&](const std::string& a) { return a == axis; });
     std::erase_if(bindings, [&](const Binding& b) {
       return b.control == directions->first || b.control == directions->second;
     });
-    for (const auto& layer : layer_ids) bindings.push_back(default_binding(bindings, axis, layer));
+    // Likewise, an axis binding that was added while the axis was digital is kept.
+    for (const auto& layer : layer_ids) push_default_if_missing(*this, axis, layer);
   }
 }
 
